The status command's triggers check says nothing about run-now triggers whose paths are too long for the agent. The scan already collects them, and they are never handled, yet the check can still come out as ok. Name them in the check's detail and make it a warning, as for directories named like triggers, so an operator learns why a requested run never starts. Installations without such triggers should read as before.

The triggers finding builds its detail from two lists in the ScanReport. It counts and names report.triggers as waiting, then collects report.trigger_dirs into the string never. If never is empty it returns Level::kOk, otherwise Level::kWarn with the directories appended. ScanReport also has trigger_too_long, which scan.h describes as triggers whose paths do not fit and which are never handled. This code does not read that list, so a trigger of that kind leaves no trace in the finding. The level is decided by the directories alone.

Take a scan with triggers holding "a.now", trigger_dirs empty and trigger_too_long holding "b.now". Today the finding is ok with the detail "1 waiting: a.now", and the operator who created b.now has no hint that it will never run. With the change the finding is a warning with the detail "1 waiting: a.now; never handled, paths too long: b.now". If triggers is empty as well, today's "0 waiting" at ok is even more misleading, and it becomes "0 waiting; never handled, paths too long: b.now" at warn.

I choose kWarn rather than kFail because the consequence is the same as for a directory named like a trigger: one entry is never handled while the others still are. Folding both lists into the existing never string would be shorter, but its text says "directories named like triggers", which would be false for a long path, and the remedy differs too: one needs the directory removed, the other a shorter path. So each list gets its own clause, and either one raises the level. That means the level can no longer depend on a single early return; it starts at kOk and is raised where a clause is appended. A third list would also mean a third copy of the loop that joins names with ", ", so I put the joining into a small helper, name_list, which passes every name through shown. File names can hold control bytes, and the new names need the same treatment as the old ones.

The existing texts have to stay exactly as they are, since scripts may read them. With no waiting triggers the detail must remain "0 waiting" without a colon, so the names are appended only when report.triggers is not empty. With directories only, the clause keeps its present wording and position. When both kinds exist, the directories come first and the long paths follow, each after a semicolon. The visible differences are therefore limited to scans where trigger_too_long has entries: a longer detail, the warn level, and with it an overall verdict of at least warn, because a verdict is the worst level of its findings. The exit code probably does not move for a warning, which is worth confirming.

A test should pin down four cases: no unhandled entries, directories only, long paths only, and both together, checking the level and the full detail each time. The long-path case needs an install directory close to the agent's path limit, so that a trigger's name pushes its path over while the directory itself is still accepted. I also expect that the scan puts a too-long trigger only in trigger_too_long and not in triggers as well; that still has to be checked, because otherwise the name would be counted as waiting too.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string pid_text(long pid) { return std::to_string(pid); }
+
+// The names in their printable form, separated by ", "; empty when there are none.
+std::string name_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + shown(name);
+    }
+    return list;
+}
 
 // Checks in order: no pid file fails; a pid of 0 fails; a vanished process fails; then the pid
 // file's lock is compared. Example: the file names 1200 but 1300 holds the lock, which is a
@@ -216,19 +225,21 @@
     }
     // Example: two triggers "a" and "b" give "2 waiting: a, b".
     std::string detail = std::to_string(report.triggers.size()) + " waiting";
-    for (std::size_t i = 0; i < report.triggers.size(); ++i) {
-        detail += (i == 0 ? ": " : ", ") + shown(report.triggers[i]);
-    }
-    std::string never;
-    for (const std::string& name : report.trigger_dirs) {
-        never += (never.empty() ? "" : ", ") + shown(name);
-    }
-    // Directories named like triggers turn the finding into a warning; the waiting triggers stay
-    // listed either way.
-    if (never.empty()) {
-        return {"triggers", Level::kOk, detail};
-    }
-    return {"triggers", Level::kWarn, detail + "; never handled, directories named like triggers: " + never};
+    if (!report.triggers.empty()) {
+        detail += ": " + name_list(report.triggers);
+    }
+    // Directories named like triggers and triggers whose paths do not fit each turn the finding
+    // into a warning; the waiting triggers stay listed either way.
+    Level level = Level::kOk;
+    if (!report.trigger_dirs.empty()) {
+        level = Level::kWarn;
+        detail += "; never handled, directories named like triggers: " + name_list(report.trigger_dirs);
+    }
+    if (!report.trigger_too_long.empty()) {
+        level = Level::kWarn;
+        detail += "; never handled, paths too long: " + name_list(report.trigger_too_long);
+    }
+    return {"triggers", level, detail};
 }
 
 // The zone the agent's next minute tick converts the tick time in, as it would
